The message id tests cover ids that come from callers and the bracketed ids made by `generate_message_id`. They say nothing about `message_domain`, `random_uuid_v4` or `individual_message_id`, so a wrong sender domain, a malformed UUID or a truncated account id would go unnoticed.

Please add coverage for the domain taken from a sender, including the fallback when there is none, for the form and uniqueness of the UUIDs, and for the account, UUID and domain in an individual message's id. Generated and individual ids should also be shown to pass the check applied to callers' ids. Existing checks must stay as they are.

The opening comment of this test file says that message ids follow two paths: one from a caller is normalised or refused, and a generated one takes its domain from the sender. The mail library has a third path. `individual_message_id` joins an account id, a random UUID and a domain, and `message_domain` and `random_uuid_v4` are public functions beside it. The comment describes the gap accurately: the tests deal with `normalize_message_id` and `generate_message_id`, and the third path has no checks here.

The gap matters because the two kinds of id treat a sender without a domain differently. The last assertion in `GeneratedIdsUseTheSendersDomain` expects `generate_message_id("no-domain")` to end in `localhost`. `message_domain`, by contrast, is documented to return `kDefaultMessageDomain` in that situation. Someone who tidies the two into one rule could easily change one of them by accident, and today only the `localhost` side would raise an alarm.

For the domain I want a table, because the function is a plain mapping from one string to another. `News@Example.ORG` has to give `example.org`, and `news@sub@example.org` has to give `example.org` as well, because only the text after the last "@" counts. Under the present tests neither result of `message_domain` is compared with anything. With the table, a version that split at the first "@" would return `sub@example.org` and fail with the sender printed beside it.

Three more groups of rows belong in that table. A domain with a space on each side must come back trimmed. A domain with an umlaut must have its ASCII letters lower-cased while the two UTF-8 bytes of the capital Ü stay as they are, since the contract speaks of ASCII letters only. Finally, `no-domain` and `news@` must both give the default. I compare those two with `kDefaultMessageDomain` instead of repeating its text, so the test pins the choice of the fallback and leaves its spelling to the constant.

Random values cannot be compared with a fixed string, so the UUID needs a pattern. The one I have in mind requires the lower-case hyphenated form, a `4` at the start of the third group, and one of `8`, `9`, `a` or `b` at the start of the fourth. Those two positions are what separate a version 4 UUID from 32 arbitrary hexadecimal digits. A plain check for a length of 36 would accept a UUID whose version digit was never set. The pattern is needed both for the UUID alone and inside the individual id, so it should be defined once beside the other helpers. A small function that matches the whole text goes with it.

Form alone does not show that the values are random, because a function that always returned the same valid UUID would satisfy the pattern. I therefore draw 100 UUIDs, check the form of each and insert each into a `std::set`, which reports a repeat immediately. This does not prove good randomness, and I do not want the test to claim that. It does catch a constant result or a generator that is reseeded identically on each call. A chance collision among 100 version 4 UUIDs is too unlikely to make the test unstable.

For the individual id, the parts worth pinning are the account id, the UUID and the domain, in that order and without angle brackets. `individual_message_id(42, "news@example.org")` has to contain `.individual.42.`, followed by a UUID and `@example.org`. I let the very first label be any lower-case word, because the test is about the parts that vary with the arguments. Since the whole text must match, added brackets or a missing separator would still fail. A second call with the same arguments has to differ, which shows that the UUID is drawn afresh.

The account id is a `std::int64_t`, and 42 would survive a conversion to a narrower integer. An account id of 5000000000 does not fit in 32 bits, so it shows whether the number reaches the text intact. A sender of `no-domain` also gets its own check here: the text after the "@" must equal `kDefaultMessageDomain`. That places the fallback of the individual id next to the `localhost` fallback of the generated one, and the contrast becomes explicit.

The two ways of making ids should also agree with the check on callers' ids. A generated id already has its brackets, so `normalize_message_id(first)` has to return `first` unchanged. An individual id has none, so the same function has to return it wrapped in "<" and ">". These two checks tie the paths together: if a generator ever produced a character that the normaliser refuses, the test would show it directly.

The existing assertions in the generated id test keep their own `std::regex` objects, because rewriting them to use the new helper would add nothing to what they check. Besides the new cases, the opening comment has to speak of three paths, since "two" would no longer describe the file, and `<set>` and `<string>` have to be included for the types that the new code uses directly. The library itself stays as it is, as the expectations follow from its documented contracts.

@@ -1,14 +1,16 @@
 /*
  * Checks how a mailbox is parsed into an address or a refusal, and how message ids are normalised
  * and generated. parse_mailbox() answers with either a Mailbox or a sentence, and two helpers
- * flatten that into plain strings so that tables can compare them. Message ids follow two paths:
- * one from a caller is brought into bracketed form or refused, while a generated one takes its
- * domain from the sender.
+ * flatten that into plain strings so that tables can compare them. Message ids follow three paths:
+ * one from a caller is brought into bracketed form or refused, a generated one takes its domain
+ * from the sender, and one for an individual message also carries the account and a random UUID.
  */
 #include "mail/address.h"
 #include "mail/message_id.h"
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     auto r = parse_mailbox(address);
     if (auto* m = std::get_if<Mailbox>(&r)) return m->address;
     return "error: " + std::get<std::string>(r);
+}
+
+// A UUID in lower case; the third group starts with the version, the fourth with the variant.
+const std::string kUuidV4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The whole text has to fit, so that nothing unexpected can stand before or after it.
+bool fits_pattern(const std::string& text, const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
 }
 
 } // namespace
@@ -97,10 +107,56 @@
         EXPECT_FALSE(normalize_message_id(bad)) << bad;
 }
 
+// The domain is trimmed and lower-cased as far as ASCII goes. A sender without one gets the reserved
+// default, which is not the "localhost" of generate_message_id().
+TEST(MessageId, DomainComesFromTheSenderOrTheDefault) {
+    const std::string fallback(kDefaultMessageDomain);
+    const std::pair<const char*, std::string> cases[] = {
+        {"news@example.org", "example.org"},
+        {"News@Example.ORG", "example.org"},
+        {"news@sub@example.org", "example.org"}, // after the last "@"
+        {"news@ example.org ", "example.org"},
+        {"news@B\xc3\x9c"
+         "CHER.de",
+         "b\xc3\x9c"
+         "cher.de"},
+        {"no-domain", fallback},
+        {"news@", fallback},
+    };
+    for (const auto& [from, domain] : cases)
+        EXPECT_EQ(message_domain(from), domain) << from;
+}
+
 TEST(MessageId, GeneratedIdsUseTheSendersDomain) {
     std::regex shape("<[A-Za-z0-9]{36}@example\\.org>");
     auto first = generate_message_id("news@sub@example.org");
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_NE(first, generate_message_id("news@example.org"));
     EXPECT_TRUE(std::regex_match(generate_message_id("no-domain"), std::regex("<[A-Za-z0-9]{36}@localhost>")));
+    EXPECT_EQ(normalize_message_id(first), first); // already in the form that callers' ids are given
 }
+
+TEST(MessageId, UuidsAreVersionFourAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        auto uuid = random_uuid_v4();
+        EXPECT_TRUE(fits_pattern(uuid, kUuidV4)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+}
+
+// These ids come without brackets, and normalising one adds them and changes nothing else.
+TEST(MessageId, IndividualIdsCarryTheAccountAndTheDomain) {
+    const std::string start = "[a-z]+\\.individual\\.";
+    const std::string end = "\\." + kUuidV4 + "@example\\.org";
+    auto id = individual_message_id(42, "news@example.org");
+    EXPECT_TRUE(fits_pattern(id, start + "42" + end)) << id;
+    EXPECT_NE(id, individual_message_id(42, "news@example.org"));
+    EXPECT_EQ(normalize_message_id(id), "<" + id + ">");
+
+    auto large = individual_message_id(5000000000, "news@example.org"); // does not fit in 32 bits
+    EXPECT_TRUE(fits_pattern(large, start + "5000000000" + end)) << large;
+
+    auto local = individual_message_id(42, "no-domain");
+    EXPECT_EQ(local.substr(local.find('@') + 1), std::string(kDefaultMessageDomain)) << local;
+}
